In the "Vonari - Rekisteritiedot" window, the four sections can only be ticked one at a time. A user who wants a member's whole record must tick each missing section separately, and must clear them one by one to get back to a narrow choice. Please let the user tick all four sections, or clear them, in one action. The same place should also show whether all, some or none of the sections are ticked, and stay correct when single sections change. The starting choice and what "Seuraava >>" stores from the section boxes should stay as they are.

The window offers four independent check boxes, chkYhteystiedot, chkOminaisuustiedot, chkPerhetiedot and chkMaksutiedot, and a "Seuraava >>" button. The constructor puts the four boxes into a QVBoxLayout in a loop and connects only the button. Nothing in that layout acts on the sections as a group, so asking for the whole record means dealing with each box separately.

The cost is easy to count. In cRekisteritietovalinta, Yhteystiedot defaults to true and the other three values to false. From that start, the whole record takes three clicks before "Seuraava >>". Because the last choice becomes the next default, the next window then probably opens with all four ticked, and going back to contact details alone takes three more clicks. The same window is used both for copying one member's record and for choosing the sections of a printout, so both would benefit.

I want a fifth check box, "Kaikki tiedot", rather than two buttons such as "all" and "none". Two buttons could change the sections but could not show their state, whereas a tristate check box does both: checked when all four are ticked, unchecked when none is, and partially checked in between. It also sits naturally in a column of check boxes.

The box must not become a second source of truth. Its state is therefore always computed from the four section boxes by a small function, YhteinenTila, which counts the ticked ones. With zero ticked it returns Qt::Unchecked, with as many ticked as the list holds it returns Qt::Checked, and otherwise Qt::PartiallyChecked. With only Yhteystiedot ticked the count is 1 of 4, so the box opens partially checked. cSeuraava_Click keeps reading the section boxes, and cRekisteritietovalinta needs no fifth value.

The awkward part is how Qt handles a click on a tristate box. QCheckBox cycles from unchecked to partially checked, then to checked, then back to unchecked. If the handler trusted the state after the click, a user with no sections ticked would get "partially checked", which says nothing about which sections to tick. The handler therefore ignores the new state of the clicked box and looks at the sections instead: if they are not all ticked, it ticks them all, and otherwise it clears them all. Turning tristate off after each update is no alternative, because QCheckBox reports the partial state only while tristate is on.

Two signals keep the parts in step. Each section box's toggled signal recomputes the state of "Kaikki tiedot", and the clicked signal of "Kaikki tiedot" changes the sections. I use clicked there and not toggled because setCheckState called from code does not emit clicked. Updating the box after a single section changes therefore cannot start the group action, and no signal blocking is needed. A group action always changes at least one section, so at least one toggled signal follows the click and replaces whatever state Qt's own cycle left behind.

Take two inputs through the new lines. Starting from Yhteystiedot alone, one click on "Kaikki tiedot" finds a partial state, ticks the three missing sections and leaves the box checked, so "Seuraava >>" reads true for all four. Starting from all four ticked, a user who wants only Perhetiedot clicks "Kaikki tiedot" once, which clears everything, and then ticks chkPerhetiedot. That is two clicks where the present window needs three, and the box ends partially checked. Clearing all four is already possible by hand today, so I leave an empty choice as acceptable as it is now.

Position and creation order matter too. By default the tab order follows the order in which widgets are created, and the first section box probably receives the focus when the window opens. If the new box were created first, pressing Space right after opening would change every section instead of Yhteystiedot. I create it after the four sections and before cSeuraava, and I place it below them under a thin horizontal line. The keyboard order then matches the order on the screen, and the default button is unaffected.

The class declaration does not need to change. The new box can be a local variable in the constructor, because its parent is the dialog and the lambdas capture the pointer. The list of section boxes is captured by value as a QVector of pointers, so it stays valid after the constructor returns. The object name chkKaikki follows the pattern of the other boxes and lets a test find the box with findChild.

A test should open the window with only Yhteystiedot ticked and check that chkKaikki is partially checked, then click it and expect four ticked sections and a checked box. A second click should clear all four. Starting from none ticked deserves its own case, since that is where Qt's cycle would give the wrong result. Ticking the sections one by one should leave the box partially checked until the fourth. Finally, pressing "Seuraava >>" after the group action should give a Valinta with all four values true.

@@ -1,6 +1,8 @@
 /*
  * Asks which of four sections of a member's register information to gather, then gathers them into
- * the clipboard. The window starts from the previous choice kept in a file-scope value. It writes
+ * the clipboard. A fifth check box, "Kaikki tiedot", ticks or clears the four together and shows
+ * whether all, some or none of them are ticked; it is not a part of the choice itself.
+ * The window starts from the previous choice kept in a file-scope value. It writes
  * the new choice back only when "Seuraava >>" is pressed, so closing it any other way leaves both
  * the stored default and Cancelled unchanged. KysyRekisteritietovalinta runs the window modally
  * and copies the choice out. AvaaRekisteritiedot builds the text from the database and reports a
@@ -14,12 +16,38 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // The last choice is the next default: a user who copies several members wants the same sections.
 cRekisteritietovalinta edellinen;
+
+using Osiot = QVector<QCheckBox *>;
+
+// The state "Kaikki tiedot" shows for the section boxes: all, none or some of them ticked.
+Qt::CheckState YhteinenTila(const Osiot &osiot)
+{
+    int paalla = 0;
+    for (const QCheckBox *c : osiot) {
+        if (c->isChecked())
+            ++paalla;
+    }
+    if (paalla == 0)
+        return Qt::Unchecked;
+    return paalla == osiot.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every section, or clears them when every one is ticked already. Decided from the section
+// boxes and not from the clicked box: a tristate box goes from unchecked to partially checked.
+void VaihdaKaikki(const Osiot &osiot)
+{
+    const bool paalle = YhteinenTila(osiot) != Qt::Checked;
+    for (QCheckBox *c : osiot)
+        c->setChecked(paalle);
+}
 } // namespace
 
 frmRekisteritiedot::frmRekisteritiedot(QWidget *parent) : QDialog(parent)
@@ -39,18 +67,36 @@
     chkOminaisuustiedot = luo("chkOminaisuustiedot", QStringLiteral("Ominaisuustiedot"), Valinta.Ominaisuustiedot);
     chkPerhetiedot = luo("chkPerhetiedot", QStringLiteral("Perhetiedot"), Valinta.Perhetiedot);
     chkMaksutiedot = luo("chkMaksutiedot", QStringLiteral("Maksutiedot"), Valinta.Maksutiedot);
+    const Osiot osiot{chkYhteystiedot, chkOminaisuustiedot, chkPerhetiedot, chkMaksutiedot};
+    // Created after the section boxes, so that Tab follows the order on the screen and the window
+    // does not open with the focus on the box that changes every section.
+    auto *chkKaikki = luo("chkKaikki", QStringLiteral("Kaikki tiedot"), false);
+    chkKaikki->setTristate(true);
+    chkKaikki->setCheckState(YhteinenTila(osiot));
     cSeuraava = new QPushButton(QStringLiteral("Seuraava >>"), this);
     cSeuraava->setObjectName(QStringLiteral("cSeuraava"));
     cSeuraava->setDefault(true);
     auto *asettelu = new QVBoxLayout(this);
-    for (QCheckBox *c : {chkYhteystiedot, chkOminaisuustiedot, chkPerhetiedot, chkMaksutiedot})
+    for (QCheckBox *c : osiot)
         asettelu->addWidget(c);
+    auto *viiva = new QFrame(this);
+    viiva->setFrameShape(QFrame::HLine);
+    viiva->setFrameShadow(QFrame::Sunken);
+    asettelu->addWidget(viiva);
+    asettelu->addWidget(chkKaikki);
     asettelu->addWidget(cSeuraava, 0, Qt::AlignRight);
+    for (QCheckBox *c : osiot) {
+        connect(c, &QCheckBox::toggled, this,
+                [osiot, chkKaikki] { chkKaikki->setCheckState(YhteinenTila(osiot)); });
+    }
+    // clicked and not toggled: setCheckState above must not change the sections in turn.
+    connect(chkKaikki, &QCheckBox::clicked, this, [osiot] { VaihdaKaikki(osiot); });
     connect(cSeuraava, &QPushButton::clicked, this, &frmRekisteritiedot::cSeuraava_Click);
 }
 
 void frmRekisteritiedot::cSeuraava_Click()
 {
+    // Only the section boxes are read: "Kaikki tiedot" just follows them.
     Valinta.Yhteystiedot = chkYhteystiedot->isChecked();
     Valinta.Ominaisuustiedot = chkOminaisuustiedot->isChecked();
     Valinta.Perhetiedot = chkPerhetiedot->isChecked();
